When the records folder for the browser tests cannot be built as listed, the fixture says nothing, and the tests run on a wrong folder. The helpers `items`, `select` and `positionOn` are just as silent or crash when a path names no item, and a misspelled row position counts as the centre. A drag that should be refused can then pass for the wrong reason.

Such setup faults should fail the running test with a message that marks them as setup and names the path or position. On a sound setup, results stay as they are, and `item` still returns null for a missing path.

The fixture builds its records folder without reporting a single failure. The constructor ignores what `removeRecursively` returns, calls `write` for each listed file and ignores the `mkpath` for the empty folder "a". `write` creates the parent folders, tries to open the file and simply returns if that fails. A full disk or a folder without write permission therefore produces a fixture that looks fine and lacks files.

The harness helpers have the same habit. `select` calls `setSelected` directly on whatever `item` returns, so a path that names no item dereferences a null pointer and takes the whole test program down. `items` puts the null pointer into its list and hands it to the caller. `tst_recordstrash.cpp` passes such a list straight to `removeItems`, so a misspelled path there would reach the program's own code.

`positionOn` is the most misleading one, because it probably does not crash. Qt should answer `visualItemRect` for an unknown item with a null rectangle, whose left and top are 0 and whose bottom is -1. For a misspelled target such as "Studi", the present arithmetic then gives x = 0 + 60 = 60 and a centre y of 0, so the result is the point (60, 0). That is a real position at the top of the viewport, where the root item's row normally is.

This matters because `tst_recordsdrop.cpp` verifies in places that a drag move is not accepted at a position from `positionOn`. The tree refuses positions near the upper edge of a row, so (60, 0) is probably refused as well. A negative check with a wrong path would pass although it never aimed at the intended row. That is worse than a crash, since nobody would look at it again.

All these cases are faults of the test setup, not of the program under test, and the message should say so. I want one file-local function that fails the running test through `QFAIL`, with "Test setup:" in front of the text. `QFAIL` returns only from the function that contains it, so each helper still has to decide what it does after the report. The reported source line is the one inside that function, which is why the message itself has to name the path.

For the constructor I prefer to check the finished folder over checking every return value. The return values miss one fault entirely. The list contains both "Архив/C.edf" and "Архив/c.edf", and on a file system that ignores case the second write succeeds by overwriting the first. Every call reports success, yet one file is gone and the other holds the wrong text.

So the constructor records the sha256 of each content it writes and compares that map with `snapshot()`. In the case-ignoring example, the disk holds only "Архив/C.edf" with the text "content of Архив/c.edf". The present lines accept this without a word. The new lines report that "Архив/C.edf" has the wrong content and that "Архив/c.edf" is missing, and the other pairs that differ only in case appear in the same message.

`snapshot()` lists only files, so on its own it would overlook the empty folder "a" and any folder that survived the removal. I do not want to change what `snapshot()` returns, because tests such as `tst_recordsmenu.cpp` compare its maps before and after an action. Instead, the constructor adds the folders to its own two maps, with keys that end in "/". The expected folders come from the listed paths, so "Study/Deep/Deeper/deep.edf" contributes "Study/", "Study/Deep/" and "Study/Deep/Deeper/".

This also covers a failed removal without testing its return value. If an old file or folder stays behind and is not in the list, it turns up as left over, which is the fact that would disturb a test. If the removal fails but the folder ends up exactly as listed, there is nothing to report. The comment at the removal should mention this, since otherwise the ignored result looks like an oversight.

A write failure needs separate treatment, because the comparison could only say that a file is missing, not why. I move the writing into a file-local function that returns the reason, or an empty string on success. It checks `mkpath`, `open`, the number of bytes written and `flush`, since a small write may sit in the buffer until then. The constructor stops at the first such reason, because with a full disk or a read-only home every later file would probably repeat it. The public `write` uses the same function and reports its fault directly.

`item` itself has to keep returning null. A test may ask for an item precisely to verify that it is gone, so a fault there would probably break correct tests. The difference lies in the callers that need an item: selecting it, listing it for an action, or pointing at its row. `items` and `select` therefore report a missing path and skip it, so the list from `items` no longer contains null pointers. I would say this in a comment at `item`, because the distinction is easy to lose.

For `positionOn`, two more faults belong to the same group. An item may exist without a valid row rectangle, and then the arithmetic is as meaningless as for a missing item. Also, any `where` other than the two edges is taken as the centre today, so "uper edge" silently tests the middle of the row. The header documents exactly "centre", "upper edge" and "lower edge", and callers probably pass nothing else, so any other text can be a fault. In each of these cases the function returns (-1, -1), which lies outside the viewport, so a test that continues does not aim at an ordinary row.

On a sound setup, none of this changes a result. With a row from top 100 to bottom 119, the edges still give y 101 and 118, and the centre still comes from `rect.center()`. The files keep their texts and hashes. The additional cost is one more pass over a few dozen tiny files per fixture, which I accept, since the hashes are what prove the contents.

A check of this behaviour should pin down three things. A fresh fixture passes its own comparison on a case-sensitive file system. `select` with a path that names no item fails the test with that path in the message and does not crash. `positionOn` with a missing target or an unknown `where` fails instead of returning a point such as (60, 0). The failing cases need `QEXPECT_FAIL` or a separate test process to be observed, so I leave them as something to try by hand. The existing browser tests cover the sound path on every run.

@@ -5,6 +5,8 @@
  * every file, hidden ones included, so a test can compare the folder before and after an action.
  * RecordsTableHarness builds its table from the fixture, so the fixture must exist before
  * makeTable. release destroys the table before the fixture.
+ * A fault of the setup itself, such as a file that cannot be written or a path to select that
+ * names no item, fails the running test with a message that starts with "Test setup:".
  */
 #include "RecordsFixture.h"
 
@@ -21,9 +23,78 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Fails the running test for a fault of its setup, so that nobody takes it for a fault of the
+// program. It returns to the caller, which has to go on without what is missing.
+void setupFault(const QString &what)
+{
+    const QString message = QStringLiteral("Test setup: ") + what;
+    QFAIL(qPrintable(message));
+}
+
+// Writes the file and returns why that failed, or an empty string when it did not.
+QString writeFile(const QString &full, const QByteArray &content)
+{
+    // Parent folders come first, so "Study/Deep/Deeper" exists before deep.edf is written.
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile file(full);
+    // write may only fill a buffer; flush brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(full, file.errorString());
+    return QString();
+}
+
+// Adds every folder on the way to a relative path, each ending with "/" and without a hash:
+// "Study/Deep/x.edf" adds "Study/" and "Study/Deep/".
+void addFoldersOf(const QString &relative, QMap<QString, QByteArray> *entries)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = relative.indexOf(separator); slash >= 0; slash = relative.indexOf(separator, slash + 1))
+        entries->insert(relative.left(slash + 1), QByteArray());
+}
+
+// Adds the folders that the disk holds below the root, in the same form.
+void addFoldersBelow(const QString &root, QMap<QString, QByteArray> *entries)
+{
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries->insert(it.next().mid(root.size()) + QLatin1Char('/'), QByteArray());
+}
+
+// One line for each entry in which the found folder differs from the expected one.
+QStringList differences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &found)
+{
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            result << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            result << QStringLiteral("%1 has the wrong content").arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << QStringLiteral("%1 is left over").arg(it.key());
+    }
+    return result;
+}
+
+// Passes on the item looked up for a relative path; a null one is a setup fault.
+BaseItem *foundItem(BaseItem *item, const QString &relative)
+{
+    if (!item)
+        setupFault(QStringLiteral("no item at \"%1\"").arg(relative));
+    return item;
+}
+
+} // namespace
+
 RecordsFixture::RecordsFixture() : m_root(QDir::homePath() + QStringLiteral("/Records/"))
 {
-    // Removing the old folder first keeps files from an earlier run out of later snapshots.
+    // Removing the old folder first keeps files from an earlier run out of later snapshots. The
+    // result is not checked here: the comparison below reports what is left over.
     QDir(m_root).removeRecursively();
     const QStringList files = {
         "2024.03.01-10.15.30.123.edf", "2024.03.01-10.15.30.123.edf.settings",
@@ -41,21 +112,37 @@
     };
     // Each file's content includes its own relative path, so no two files share a sha256: "a.log"
     // holds "content of a.log\n".
-    for (const QString &file : files)
-        write(file, "content of " + file.toUtf8() + '\n');
+    QMap<QString, QByteArray> expected;
+    for (const QString &file : files) {
+        const QByteArray content = "content of " + file.toUtf8() + '\n';
+        const QString error = writeFile(m_root + file, content);
+        if (!error.isEmpty()) {
+            // The files after this one would probably fail alike, so one reason is enough.
+            setupFault(error);
+            return;
+        }
+        expected.insert(file, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        addFoldersOf(file, &expected);
+    }
     // snapshot lists only files, so this empty folder never appears in it.
-    QDir().mkpath(m_root + "a");
+    const QString emptyFolder = QStringLiteral("a/");
+    QDir().mkpath(m_root + emptyFolder);
+    addFoldersOf(emptyFolder, &expected);
+
+    // Successful writes do not prove the folder: where the file system ignores case, "c.edf"
+    // replaces "C.edf". So the disk is compared with the list, folders included.
+    QMap<QString, QByteArray> found = snapshot();
+    addFoldersBelow(m_root, &found);
+    const QStringList faults = differences(expected, found);
+    if (!faults.isEmpty())
+        setupFault(QStringLiteral("%1 is not as listed:\n%2").arg(m_root, faults.join(QLatin1Char('\n'))));
 }
 
 void RecordsFixture::write(const QString &relative, const QByteArray &content) const
 {
-    const QString full = m_root + relative;
-    // Parent folders come first, so "Study/Deep/Deeper" exists before deep.edf is written; if the
-    // open fails, no file is written.
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    const QString error = writeFile(m_root + relative, content);
+    if (!error.isEmpty())
+        setupFault(error);
 }
 
 QByteArray RecordsFixture::sha256(const QString &path)
@@ -133,7 +220,8 @@
 
 BaseItem *RecordsTableHarness::item(const QString &relative) const
 {
-    // The root item is found by the root path without its trailing "/".
+    // The root item is found by the root path without its trailing "/". A path that names no item
+    // gives null and is no fault here, since a test may check that an item is gone.
     return table->findItem(relative.isEmpty() ? fixture->root().chopped(1) : fixture->path(relative));
 }
 
@@ -141,7 +229,8 @@
 {
     QList<QTreeWidgetItem *> result;
     for (const QString &relative : relatives)
-        result << item(relative);
+        if (BaseItem *found = foundItem(item(relative), relative))
+            result << found;
     return result;
 }
 
@@ -149,7 +238,8 @@
 {
     table->tree->clearSelection();
     for (const QString &relative : relatives)
-        item(relative)->setSelected(true);
+        if (BaseItem *found = foundItem(item(relative), relative))
+            found->setSelected(true);
 }
 
 std::unique_ptr<QMimeData> RecordsTableHarness::ownData() const
@@ -160,9 +250,18 @@
 
 QPoint RecordsTableHarness::positionOn(const QString &relative, const QString &where) const
 {
-    BaseItem *target = item(relative);
+    // Returned after a fault: it lies outside the viewport, while a position worked out from an
+    // empty rectangle would lie in the top row and could pass for a refused drop.
+    const QPoint nowhere(-1, -1);
+    BaseItem *target = foundItem(item(relative), relative);
+    if (!target)
+        return nowhere;
     table->tree->scrollToItem(target);
     const QRect rect = table->tree->visualItemRect(target);
+    if (!rect.isValid()) {
+        setupFault(QStringLiteral("the item at \"%1\" has no visible row").arg(relative));
+        return nowhere;
+    }
     // With a row from top 100 to bottom 119, the edges give y 101 and 118; bottom() is top +
     // height - 1.
     const int x = rect.left() + 60;
@@ -170,6 +269,10 @@
         return QPoint(x, rect.top() + 1);
     if (where == QLatin1String("lower edge"))
         return QPoint(x, rect.bottom() - 1);
+    if (where != QLatin1String("centre")) {
+        setupFault(QStringLiteral("unknown position \"%1\" on a row").arg(where));
+        return nowhere;
+    }
     return QPoint(x, rect.center().y());
 }
 
